When the St or S0 box is blank, the displacement row shown before solving gives a broken difference. With St blank and S0 "5" it reads " - 5", which looks like the value -5, and with both blank it is a lone dash. The row should show which position is still missing, so that nobody takes an unfinished entry for a number. Boxes with text in them should show as they do today.

DisplacementValueText tries to parse both positions, subtract them, convert the result to the row's unit and format it. When any of that throws an Exception, it falls back to joining the two texts as st + " - " + s0. That suits a mistyped box: St "x" with S0 "1" gives "x - 1", and the user sees what is wrong. A blank box is different, because ParseNumber needs digits and so throws ConvertError for it, and the fallback then joins an empty string to the dash.

The result misleads most when St is the blank one. With S0 "5" and St "" the present text is " - 5", which a reader takes for minus five, a perfectly plausible displacement. With S0 "" and St "7" it is "7 - ", and with both blank it is " - ". Both the window and the web page take this text straight from their position boxes, so a user who clears a box before typing a new value can meet it. With the new lines the same three inputs give "St - 5", "7 - S0" and "St - S0", each of which is clearly a difference still waiting for a value.

I take the names from QuantityName, since those are the names the formulas and the working already use. Returning an empty string for a blank box would hide the position that has been typed, and a question mark would not say which box is missing. Putting a name in the slot keeps the order of the subtraction and needs no translation, which matters because the function receives no language argument.

A box holding only spaces has to count as blank too, otherwise "   " would bring back the same bare dash. I test for the space character alone, because that is the only character the number reader treats as a space; a tab remains typed text and is passed through. Any box with something else in it keeps its exact text, including surrounding spaces, so "x - 1" stays as it is. The same holds for two huge positions whose difference overflows: both are numbers, neither is blank, and the fallback joins them as before. The successful path is untouched, so readable positions still give the converted number. The fallback still ignores the unit, which is right for text that has not been read as a value.

The change stays inside the fallback plus two small helpers in the unnamed namespace, and the signature does not move, so callers need no change. Tests should pin the three blank combinations above and one box made only of spaces. They should also keep "x - 1" and an overflowing pair as typed, to show that naming applies to blank boxes and to nothing else. The function's declared description speaks of the texts as typed; that remains true of every box that has text, though a mention of blank boxes there would be a sensible follow-up.

@@ -163,6 +163,21 @@
     return text;
 }
 
+/// Whether a box holds nothing but spaces; as for ParseNumber, only code 32 is a space.
+bool IsBlank(std::string_view box) {
+    return box.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// What stands for the position q in a difference that has no value yet: the text of its box
+/// as typed, or the name of the position when the box is blank. So a blank St with S0 "5"
+/// reads "St - 5", and not " - 5", which would pass for the number -5.
+std::string PositionText(const std::string& box, Quantity q) {
+    if (IsBlank(box)) {
+        return std::string(QuantityName(q));
+    }
+    return box;
+}
+
 } // namespace
 
 std::vector<std::string> SolutionLines(const MotionSolution& s) {
@@ -281,8 +296,12 @@
     try {
         return FormatNumber(FromSi(Displacement(ParseNumber(s0), ParseNumber(st)), unit));
     } catch (const Exception&) {
-        // Not a number, or beyond the double range (St - S0 of two huge positions).
-        return st + " - " + s0;
+        // Not a number, or beyond the double range (St - S0 of two huge positions): the texts
+        // as typed, with the name of a position whose box is blank.
+        std::string difference = PositionText(st, Quantity::St);
+        difference += " - ";
+        difference += PositionText(s0, Quantity::S0);
+        return difference;
     }
 }
 
